When one save touches several documents whose total JE disagrees with the sum of their stored lines, the refusal names a single document, and which one it names is arbitrary. The user corrects it, saves again and only then learns of the next.

A refused save should report the disagreeing documents together, each with its total and its line sum, in order of DJBH. If there are more than ten, name the first ten and say how many others there are. A save with one wrong document must keep today's message, and which saves are refused must not change.

The check walks `touched` with an outer loop over its keys and an inner loop over the IDs of each key. For each document it compares `je` with `total`, and on the first difference above 0.0051 it throws a `common::Error`. The throw leaves both loops, so no document after that one is compared. The refusal is correct, but it says nothing about the rest of the save.

That costs the user time, because the whole request is refused and nothing of it is stored. If three documents in a save are wrong, three attempts are needed to find them, and each attempt shows one. The check already has the list of documents it needs to examine, so it can collect the differences at little extra cost.

The second weakness is which document gets named. `touched` is probably a `QHash` whose values are `QSet`s, and neither container promises an iteration order. With two wrong documents, the same save can therefore name one of them on one run and the other on the next. This is confusing for a user who retries without changing anything, and a test cannot pin down the text.

I want the comparison to stay exactly as it is, and only its consequence to change. Where the code throws now, it appends a `Mismatch` holding the document's DJBH, its `je` and its `total`. After both loops, a non-empty list leads to one throw. The condition on 0.0051 is untouched, so a save is refused in the same cases as before, and a save with no difference passes as before.

For the order I considered recording the sequence in which the events touch the documents. That needs a second container beside `touched`, and the resulting order depends on whether a header or its lines come first in the save, which means little to the user. Sorting the collected mismatches by DJBH is simpler and gives an order that the user can follow against the documents on screen. DJBH is also the value that the message shows.

Two documents in different header tables could carry the same DJBH. If the sort looked at DJBH alone, those two could still swap places between runs. I therefore compare DJBH first, then the total, then the line sum. Entries that tie on all three produce identical text, so their relative order cannot be seen and the message is fully determined by the stored data.

A save with a single wrong document is probably the common case, and its sentence may be matched by existing tests or known to users. I keep that sentence character for character, with the same three arguments in the same order. Only two or more mismatches use the new form: a first line with the count, then one line per document. I format each line with the three-argument `arg`, as the present sentence does, so a DJBH that happens to contain a percent sign and a digit is not substituted a second time.

A large save could in principle produce a very long list, and a message with hundreds of lines is of no use to anyone. I limit the named documents to ten and add a closing line with the number left out. The count in the first line is always the full number. Because the sort runs before the list is shortened, the ten that appear are the first ten by DJBH and not an arbitrary selection. With exactly ten mismatches the closing line is absent, and with eleven it speaks of one more.

Take a save with document XS-002, whose JE is 100 and whose lines sum to 90, and document XS-001, whose JE is 50 and whose lines sum to 60. Today the user gets the sentence for XS-001 with 50 and 60 or the sentence for XS-002 with 100 and 90, depending on which the iteration reaches first. With the new behaviour the message starts with a count of 2, then shows XS-001 with 50 and 60, then XS-002 with 100 and 90. If only XS-002 is wrong, the text is the present sentence with 100 and 90. A document with JE 23.39 and a line sum of 23.4 still counts as a difference, and one with JE 23.40 still does not.

The price is that a refused save now reads all its touched documents instead of stopping at the first bad one. A save that succeeds already does the same reading, so the refused case becomes no more expensive than the normal one. `common::Error` carries a plain `QString`, so line breaks travel in it without trouble; whether each client window shows a multi-line message well still has to be checked. The registry describes a request check as something that throws to refuse the whole request, and one throw at the end fits that contract.

A test should save two wrong documents, with the higher DJBH written first, and expect the complete text in DJBH order. It should also cover one wrong document among correct ones and expect the unchanged sentence, which shows that correct documents are not listed. Saves with ten and with eleven wrong documents pin down the limit and the closing line. In each of these cases the test should confirm that nothing of the save is stored.

@@ -2,7 +2,9 @@
  * Refuses a save when a document's total JE differs from the sum of its stored lines. One
  * registered check gathers the documents that the events touched, then reads each header and sums
  * its lines in the database. It has to run after all rows are written, because it compares stored
- * rows, not the values in the events.
+ * rows, not the values in the events. All touched documents are compared before the save is
+ * refused, so that one refusal tells of every document that disagrees: by name in the order of
+ * their DJBH, and beyond a limit by their count.
  */
 #include "server/posting/documenttotals.h"
 
@@ -11,12 +13,57 @@
 #include "server/posting/numbers.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace posting {
 
 using module::Change;
 using module::PostingContext;
 using module::RowEvent;
+
+namespace {
+
+// A document whose stored total disagrees with the sum of its stored lines.
+struct Mismatch {
+    QString djbh;
+    double je;
+    double total;
+
+    // By DJBH. The amounts decide between documents of different kinds that share one, so that
+    // the same stored rows always give the same text.
+    bool operator<(const Mismatch &other) const
+    {
+        return std::tie(djbh, je, total) < std::tie(other.djbh, other.je, other.total);
+    }
+};
+
+// How many documents a refusal names; the others are only counted, to keep the message readable.
+constexpr int maxNamed = 10;
+
+// The text that refuses a save for its mismatches (at least one, sorted): a single document has
+// a sentence of its own, several are listed one per line below their count.
+QString refusal(const QList<Mismatch> &mismatches)
+{
+    if (mismatches.size() == 1) {
+        const Mismatch &m = mismatches.first();
+        return QStringLiteral("单据“%1”的总金额 %2 与明细合计 %3 不符，单据未保存。")
+            .arg(m.djbh, numberText(m.je), numberText(m.total));
+    }
+    QStringList text;
+    text += QStringLiteral("%1 张单据的总金额与明细合计不符，单据均未保存：").arg(mismatches.size());
+    const QList<Mismatch> named = mismatches.mid(0, maxNamed);
+    for (const Mismatch &m : named)
+        text += QStringLiteral("“%1”：总金额 %2，明细合计 %3")
+                    .arg(m.djbh, numberText(m.je), numberText(m.total));
+    if (mismatches.size() > maxNamed)
+        text += QStringLiteral("另有 %1 张单据未列出。").arg(mismatches.size() - maxNamed);
+    return text.join(u'\n');
+}
+
+} // namespace
 
 QString DocumentTotals::lineAmount(LineAmount rule)
 {
@@ -74,6 +121,7 @@
                 touch(*l, identifier(e.newValues.value(QStringLiteral("ZBID"))));
             }
         }
+        QList<Mismatch> mismatches;
         for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
             const Kind &k = kinds[it.key()];
             for (qint64 id : it.value()) {
@@ -91,10 +139,13 @@
                 // stops a whole one: lines of 23.398 give 23.4, so a JE of 23.40 passes and 23.39
                 // is refused.
                 if (qAbs(je - total) > 0.0051)
-                    throw common::Error(
-                        QStringLiteral("单据“%1”的总金额 %2 与明细合计 %3 不符，单据未保存。")
-                            .arg(header.first().value(1).toString(), numberText(je), numberText(total)));
+                    mismatches.append(Mismatch{header.first().value(1).toString(), je, total});
             }
+        }
+        if (!mismatches.isEmpty()) {
+            // The loops above visit the documents in no fixed order.
+            std::sort(mismatches.begin(), mismatches.end());
+            throw common::Error(refusal(mismatches));
         }
     });
 }
